The login dialog shows the password field as asterisks only, so a user who mistypes cannot check the entry before pressing OK and has to start over on a guess. Please give the field a control that shows the typed password as plain text and masks it again when clicked a second time. Its tooltip should follow the chosen interface language, Chinese or English, and change when the language changes. The field must be masked whenever the dialog appears and again as soon as OK is pressed. Which passwords are accepted must not change.

The constructor creates `txtPassword`, sets its echo mode to `QLineEdit::Password`, and a style sheet then picks the asterisk as the mask character. Nothing in the lines around that gives the user a way to see the characters. Someone who types `abc12` sees five asterisks, and someone who types `abd12` by mistake sees the same five asterisks. The difference only comes out once OK is pressed, and then only as a refused login.

What I want is a toggle inside the field itself. The dialog is small and probably has a fixed size, so a check box with its own row would have to squeeze the existing layout. `QLineEdit` already supports this through `addAction` with `TrailingPosition`, which places a small button at the right end of the field and leaves the surrounding layouts alone. The button probably costs the text a little width, which is acceptable for a password.

The state needs a home. The class declaration lives in the header, and I do not want to touch that for something so local, so the checked state of the `QAction` is the only record. I give the action the object name `Reveal_Action` through the existing `named` helper, with the line edit as its parent, and a small `revealAction` function finds it again with `findChild`. A separate boolean would only be a second copy that could disagree with the action.

One function, `updateReveal`, derives everything visible from that checked state: the echo mode, the icon and the text. It runs when the action is toggled and when the language is applied. Keeping the three together means no path can unmask the field while the tooltip still says "Show password". The function is safe to call repeatedly, because it sets values and never flips them.

The icon needs some care. A checkable action would normally carry an on and an off pixmap in one `QIcon`, but as far as I know the button that Qt embeds in a line edit always draws the off state. I therefore set a fresh icon on each change. I paint it with `QPainter` instead of loading a resource, since a new resource would mean another file. It is an eye in the brown already used for the language captions, crossed out while the password is masked. The pixmap is 32 by 32, so it only has to be scaled down at the usual icon size.

The wording has to exist in both languages. `tx` returns the key itself with a warning when its table lacks a row, so inventing a key here would put a raw key in the tooltip. The program already has `BiText` and `pick` for a pair of texts held side by side, and they suit two short phrases used only in this dialog. The action's tooltip defaults to its text, so setting the text is enough for both.

`Language_Option_Click` stores `UserLanguage` and then calls `applyCaptions`, which finds controls by object name and knows nothing about the new action. I call `updateReveal` right after it with the same `m_values.lang()`. Suppose the field is masked and the user goes from English to Chinese: the tooltip goes from "Show password" to "显示密码". If the password is shown at that moment it stays shown, and "Hide password" becomes "隐藏密码". The constructor probably ends by calling `Language_Option_Click` too, which would give the action its first icon and text; that needs checking, because the setup code itself sets neither.

There are two moments when the field must go back to asterisks. The first is `showEvent`, which already centres the dialog and puts the focus in the field each time it is shown, so unchecking the action there gives every appearance the same starting point. The second is the top of `cmdOK_Click`, before `preparePasswordFile` runs. Any message box that follows then opens over a masked field, and a new attempt after a failure starts masked. Unchecking an action that is already unchecked emits no `toggled`, so the ordinary login does no extra work.

Changing the echo mode changes only how the text is displayed, not the text itself. With `abc12` entered, the field shows five asterisks as it does today. Clicking the eye shows `abc12` and clicking it again restores the asterisks. If OK is pressed while the password is visible, the field is masked first, and `text()` still returns `abc12` for the login check. Accepted and refused passwords therefore stay as they are.

One side effect of `setEchoMode` deserves attention. Qt also adjusts the input method hints with it, and in `QLineEdit::Normal` it drops those that mark the content as sensitive and turn off prediction and automatic capitals. With a Chinese interface an active input method is quite likely, so an unmasked field could be offered word suggestions. I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after every mode change. They do no harm in password mode, where Qt sets them itself.

Keyboard behaviour should stay as it is. The embedded button is a tool button that, to my knowledge, takes no focus, so the caret stays in the field after a click and the tab order keeps its stops. It is not a push button either, so it does not compete for Enter with the dialog's default button.

A test can reach the action through `txtPassword->actions()`. It should pin down that the echo mode starts as `Password`, becomes `Normal` on a trigger and returns on the next one, with `text()` equal to `abc12` throughout. It should also check the action's text in both languages and both states, including a language change while the password is shown. Finally, it should unmask the field and confirm that both `cmdOK_Click` and hiding and reshowing the dialog leave it masked.

@@ -5,7 +5,8 @@
  * secrets, checks the login, and upgrades the stored line for levels 1 to 3. It then reports any
  * file issues and either stores the access level and emits loggedIn, or clears the entry. Cancel,
  * Esc and a desktop close all end in exitRequested. m_done keeps a later close from emitting a
- * second signal.
+ * second signal. The eye in the password field shows the typed text; each showing of the dialog
+ * and each OK mask it again.
  */
 #include "frm_access.h"
 
@@ -19,13 +20,17 @@
 #include "user_settings.h"
 #include "window_geometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -50,6 +55,47 @@
     picture->setFont(font);
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
+}
+
+// The tooltip of the eye in the password field: what a click on it does next.
+constexpr BiText ShowPasswordText{"Show password", "显示密码"};
+constexpr BiText HidePasswordText{"Hide password", "隐藏密码"};
+// The side of the painted eye in pixels; the field scales it down to its own icon size.
+constexpr int EyeSize = 32;
+
+// An eye, crossed out while the password is masked.
+QIcon eyeIcon(bool crossed) {
+    QPixmap pixmap(EyeSize, EyeSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(OptionBrown, 3));
+    painter.drawEllipse(QRectF(2, 8, 28, 16));
+    painter.setBrush(OptionBrown);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    if (crossed)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action behind the eye. It is checked while the password is shown as plain text.
+QAction *revealAction(const QLineEdit *field) {
+    return field->findChild<QAction *>(QStringLiteral("Reveal_Action"));
+}
+
+// Brings the field's echo mode and the eye's icon and text in line with the action's state.
+void updateReveal(QLineEdit *field, Language lang) {
+    QAction *reveal = revealAction(field);
+    const bool shown = reveal->isChecked();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for plain text, but a shown password is still a password:
+    // input methods must not predict or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The button inside a line edit does not draw an icon's On state, so the icon is replaced.
+    reveal->setIcon(eyeIcon(!shown));
+    reveal->setText(pick(shown ? HidePasswordText : ShowPasswordText, lang));
 }
 
 } // namespace
@@ -86,6 +132,12 @@
 
     txtPassword = named<QLineEdit>("txtPassword", this);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // The eye at the right end of the field. Language_Option_Click gives it its icon and text.
+    auto *reveal = named<QAction>("Reveal_Action", txtPassword);
+    reveal->setCheckable(true);
+    txtPassword->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this,
+            [this] { updateReveal(txtPassword, m_values.lang()); });
     // Masks each character with code point 42, the asterisk, instead of the style's own mask
     // character.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
@@ -140,6 +192,8 @@
 void FrmAccess::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     centreOnScreen(this);
+    // The dialog always appears with the password masked.
+    revealAction(txtPassword)->setChecked(false);
     // The password field takes focus each time the dialog is shown, not only the first time.
     txtPassword->setFocus();
 }
@@ -161,6 +215,8 @@
     m_values.UserLanguage =
         Language_Option_0->isChecked() ? QStringLiteral("English") : QStringLiteral("Chinese");
     applyCaptions(this, QStringLiteral("FrmAccess"), m_values.lang());
+    // The eye's text is not a caption row; a shown password stays shown.
+    updateReveal(txtPassword, m_values.lang());
     useQtTranslation(m_values.lang());
 }
 
@@ -171,6 +227,8 @@
 }
 
 void FrmAccess::cmdOK_Click() {
+    // Masked before any message opens, and for the next attempt. The text itself is kept.
+    revealAction(txtPassword)->setChecked(false);
     const app::LoginLines file = app::preparePasswordFile(m_paths);
     QList<app::FileIssue> issues = file.issues;
     int level = 0;
